The drive file tests check that a refused load or failed write returns the right code, but hardly look at the message that goes with it. A load problem could have a blank text, a failed window-preference write could give no reason, and a Shift-JIS refusal could leave out the file name, all without a test failing. Logs whose samples are whole but whose size does not fit their count are not covered either. Please pin these messages down, including that a successful load or write leaves none behind, because users rely on them to learn what went wrong.

For the reason a log was refused, the load tests compare two things: the status from loadDriveLog and the enum value from lastLoadProblem. Neither is what a user reads. The readable part comes from loadProblemText, whose contract is one line in English that says why the load failed, and an empty string after success. The loop over damaged files and the check for a missing file both stop at the enum, so a blank or multi-line text would get past them.

The write side has a similar gap, but an uneven one. The CSV check for a missing folder already looks for the path followed by "No such file or directory". The Shift-JIS refusal looks only for "CP932" in the message. The view preferences check looks only for the path, although its comment promises the file and the reason. The window rectangle check compares the status with 1 and ignores the message altogether.

WriteOutcome documents its error as "cannot write PATH: reason", and writeLapCsv promises to say which file and why. That gives me a form to check without fixing the whole sentence. I therefore want one predicate that finds the path followed by a colon and a space, and then requires a usable reason after it. Comparing the complete message would tie the tests to wording that the headers describe only loosely.

The predicate for the reason can also serve load problem texts, because both need the same property: something other than white space, on one line. I make it a small helper, isMessageLine, and let namesFileAndReason call it on the text after the path. Both return an AssertionResult instead of a bool. A bare bool would only report that false was not true, whereas an AssertionResult can say that the message is blank, that it breaks into lines, or which path it fails to name.

Take a view preferences failure whose error is "cannot write /tmp/t/quindle.pref". The present check searches for viewPrefsPath(), finds it and passes, even though the reason is missing. Under the new check the search is for the path plus ": ", which is absent, so the check fails and prints both the message and the path it wanted. With "cannot write /tmp/t/quindle.pref: No such file or directory" both forms pass.

The Shift-JIS case fails in the opposite way. An error that reads just "iconv has no CP932" satisfies the present check and never tells the user which file was refused. The new lines require the path and the full SJIS_UNAVAILABLE text, which is the reason that file writers are documented to give. That constant itself contains "CP932", so looking for it is strictly stronger than the present search and nothing is loosened.

The table of damaged logs has no entry whose expected problem is LoadProblem::WrongSize. It belongs there because it is the one damage where every promised sample is present and yet the file is refused, so its message must differ in kind from a truncated log. The header defines it as a size that does not match 780 bytes plus 40 per sample, while readers also accept a log without the four closing zero bytes.

For a log of 20 samples that size is 1580 bytes. Changing the count to 19 makes the expected size 1540, so the file is 40 bytes too long. A cut 200 bytes into the pass log leaves 1004 bytes, and a cut 100 bytes into the course block leaves 1308. Eight further bytes at the end make 1588. None of the four lengths fits its count with or without the closing zeros, and in each case the samples themselves are whole, so WrongSize is expected rather than Truncated.

I take the offsets for the two cuts from driveLogPassLogOffset and driveLogCourseOffset. The neighbouring entry for samples cut short spells out its arithmetic, which is readable for samples, but a bare 1208 for the course block would not be. The documented status for a damaged log is LOAD_CANNOT_OPEN, so these entries expect the same status as the other damaged files in the table.

LoadProblem::OutOfMemory cannot sensibly be provoked by a small file. Its text still has to exist, so a separate test calls loadProblemText directly for each failure value and for None. I considered requiring all the texts to differ from each other. The header does not promise that in so many words, so I leave it out and check only what is documented: one line for a failure and an empty string for None.

A message that outlives its cause is as misleading as a missing one. The new load test therefore first fails on an absent file and then loads a log that works. After that, lastLoadProblem must be None and its text must be empty. No present line here checks that a success clears the previous reason.

The same test is a good place for loadNotesText, which reports what a successful load could not use. I give sample 30 a NaN latitude and sample 70 an infinite longitude. The marks are at samples 10, 50 and 90, so neither damaged sample carries a mark. The load must succeed and leave a note. Loading the undamaged log afterwards must leave none, which shows that notes do not carry over. I do not fix the wording or the number of lines, because the header allows several.

On the success side, the CSV write keeps its outcome in a variable, so that an unexpected failure prints its reason next to the status. It also expects an empty error once the file is written. For the preference files, the test points the program directory back at the existing temporary folder after the two failures and writes both files again. Both must return 0 without a message, which also shows that the failures came from the missing folder and not from the records.

The expectations rest on documented contracts, and I have to assume that the implementations keep to them. The point to check first is that both preference writers really put a colon and a space after the path. The CSV writer does so in the existing missing-folder check, and the preference writers probably share the same atomic write underneath. The existing status checks stay, so a wrong code is still reported separately from a poor message.

@@ -24,6 +24,28 @@
 template <typename T>
 std::string imageOf(const T& record) {
     return std::string(reinterpret_cast<const char*>(&record), sizeof record);
+}
+
+// Whether `text` can be shown as a message: not blank, and all on one line.
+::testing::AssertionResult isMessageLine(const std::string& text) {
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
+        return ::testing::AssertionFailure() << "the message is blank";
+    }
+    if (text.find_first_of("\r\n") != std::string::npos) {
+        return ::testing::AssertionFailure() << "the message breaks into lines: \"" << text << '"';
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the message of a failed write names `path` and gives a reason after it, in the form
+// "cannot write PATH: reason".
+::testing::AssertionResult namesFileAndReason(const WriteOutcome& outcome, const std::string& path) {
+    const std::string file = path + ": ";
+    const size_t at = outcome.error.find(file);
+    if (at == std::string::npos) {
+        return ::testing::AssertionFailure() << '"' << outcome.error << "\" gives no reason for " << path;
+    }
+    return isMessageLine(outcome.error.substr(at + file.size()));
 }
 
 // Each test starts and ends with cleared analysis state. The program directory points at a fresh
@@ -78,18 +100,53 @@
         {"two bytes", "\x01\x01", LOAD_CANNOT_OPEN, LoadProblem::Truncated},
         {"samples cut short", good.substr(0, 4 + 40 * 19 + 12), LOAD_CANNOT_OPEN, LoadProblem::Truncated},
         {"one pass, though marked", driveLogBytes(onePass), LOAD_TOO_FEW_PASSES, LoadProblem::TooFewPasses},
+        // Every promised sample is whole in these four, but the file size does not fit the count.
+        {"count below the samples held", withCount(19), LOAD_CANNOT_OPEN, LoadProblem::WrongSize},
+        {"pass log cut short", good.substr(0, size_t(driveLogPassLogOffset(20)) + 200), LOAD_CANNOT_OPEN,
+         LoadProblem::WrongSize},
+        {"course block cut short", good.substr(0, size_t(driveLogCourseOffset(20)) + 100), LOAD_CANNOT_OPEN,
+         LoadProblem::WrongSize},
+        {"bytes after the closing zeros", good + "12345678", LOAD_CANNOT_OPEN, LoadProblem::WrongSize},
     };
     // Every refused file must leave no drive loaded and no samples behind, whatever the reason.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(loadDriveLog(put("bad.gpd", c.bytes)), c.status);
-        EXPECT_EQ(lastLoadProblem(), c.problem);
+        EXPECT_EQ(lastLoadProblem(), c.problem) << loadProblemText(lastLoadProblem());
+        EXPECT_TRUE(isMessageLine(loadProblemText(lastLoadProblem())));
         EXPECT_EQ(driveModel.loaded, 0);
         EXPECT_TRUE(driveModel.samples.empty());
     }
     // A file that does not exist is reported apart from a damaged one.
     EXPECT_EQ(loadDriveLog(dir.file("absent.gpd")), LOAD_CANNOT_OPEN);
     EXPECT_EQ(lastLoadProblem(), LoadProblem::CannotOpen);
+    EXPECT_TRUE(isMessageLine(loadProblemText(lastLoadProblem())));
+}
+
+// No small file brings about OutOfMemory, so the texts are also checked without a load.
+TEST(LoadProblemText, IsOneLineForEachProblemAndEmptyForNone) {
+    EXPECT_EQ(loadProblemText(LoadProblem::None), "");
+    for (LoadProblem problem : {LoadProblem::CannotOpen, LoadProblem::BadSampleCount, LoadProblem::Truncated,
+                                LoadProblem::WrongSize, LoadProblem::OutOfMemory, LoadProblem::TooFewPasses}) {
+        EXPECT_TRUE(isMessageLine(loadProblemText(problem))) << "problem " << static_cast<int>(problem);
+    }
+}
+
+// A load that succeeds clears the reason of the failed one before it. Its notes tell of the samples
+// it left out, and they are gone after a load that used every sample.
+TEST_F(DriveFiles, LoadMessagesTellOfTheLatestLoad) {
+    DriveLogImage image = straightDrive(100, 1000, 60.0, {10, 50, 90});
+    const std::string whole = driveLogBytes(image);
+    // Neither of the two damaged samples carries a lap mark.
+    image.samples[30].latitude = std::numeric_limits<double>::quiet_NaN();
+    image.samples[70].longitude = std::numeric_limits<double>::infinity();
+    ASSERT_EQ(loadDriveLog(dir.file("absent.gpd")), LOAD_CANNOT_OPEN);
+    ASSERT_EQ(loadDriveLog(put("gaps.gpd", driveLogBytes(image))), LOAD_OK) << loadProblemText(lastLoadProblem());
+    EXPECT_EQ(lastLoadProblem(), LoadProblem::None);
+    EXPECT_EQ(loadProblemText(lastLoadProblem()), "");
+    EXPECT_NE(loadNotesText(), "") << "samples without a finite position are left out, and said to be";
+    ASSERT_EQ(loadDriveLog(put("whole.gpd", whole)), LOAD_OK) << loadProblemText(lastLoadProblem());
+    EXPECT_EQ(loadNotesText(), "") << "no note of the drive before";
 }
 
 // The second load must reset the current lap and drop every lap of the first drive. The reload
@@ -127,14 +184,18 @@
     EXPECT_EQ(failed, CSV_WRITE_FAILED);
     EXPECT_NE(failed.error.find("missing-folder/lap.csv: No such file or directory"), std::string::npos)
         << failed.error;
+    EXPECT_TRUE(namesFileAndReason(failed, dir.file("missing-folder/lap.csv")));
     // Without CP932 the Shift-JIS header cannot be made: refused, not written as UTF-8.
     setSjisCodePageForTests("NO-SUCH-CODE-PAGE");
     const WriteOutcome noSjis = writeLapCsv(path);
     setSjisCodePageForTests("");
     EXPECT_EQ(noSjis, CSV_WRITE_FAILED);
-    EXPECT_NE(noSjis.error.find("CP932"), std::string::npos) << noSjis.error;
+    EXPECT_TRUE(namesFileAndReason(noSjis, path));
+    EXPECT_NE(noSjis.error.find(SJIS_UNAVAILABLE), std::string::npos) << noSjis.error;
     EXPECT_EQ(readFile(path), "old");
-    ASSERT_EQ(writeLapCsv(path), CSV_WRITTEN);
+    const WriteOutcome written = writeLapCsv(path);
+    ASSERT_EQ(written, CSV_WRITTEN) << written.error;
+    EXPECT_EQ(written.error, "") << "a written file leaves no message";
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << "no temporary file left";
     const std::string text = readFile(path);
     // "時間,座標(X:km),座標(Y:km),高度(m),速度(Km/h),コーナーカウント", as Japanese spreadsheets read it.
@@ -271,10 +332,18 @@
     EXPECT_EQ(imageOf(read), imageOf(before));
     // Pointing the program directory at a missing folder makes both preference writes fail.
     platform::setExeDirectoryForTests(dir.file("no-such-folder"));
-    EXPECT_EQ(writeWindowRect(rect), 1) << "a failed write is reported";
-    const WriteOutcome failed = writeViewPrefs(viewState);
-    EXPECT_EQ(failed, 1);
-    EXPECT_NE(failed.error.find(viewPrefsPath()), std::string::npos) << "with the file and the reason";
+    const WriteOutcome failedWindow = writeWindowRect(rect);
+    EXPECT_EQ(failedWindow, 1) << "a failed write is reported";
+    EXPECT_TRUE(namesFileAndReason(failedWindow, windowPrefsPath()));
+    const WriteOutcome failedView = writeViewPrefs(viewState);
+    EXPECT_EQ(failedView, 1);
+    EXPECT_TRUE(namesFileAndReason(failedView, viewPrefsPath()));
+    // Back in the folder that exists, both writes succeed and leave no message.
+    platform::setExeDirectoryForTests(dir.path());
+    for (const WriteOutcome& written : {writeWindowRect(rect), writeViewPrefs(viewState)}) {
+        EXPECT_EQ(written, 0);
+        EXPECT_EQ(written.error, "");
+    }
 }
 
 TEST(WeightText, OnlyPositiveNumbersAreStored) {
